Ids and names only match when their spelling is identical, including white space at the ends. An element's text is trimmed when a definition file is read, but attribute values carry no such promise. An object or ground whose id attribute has a stray space therefore cannot be found by the clean spelling, and the thing is silently not drawn. Looking up an object type, ground type, model or particle should tolerate spaces, tabs and line breaks around the text given. Objects and grounds with such padding in their own id should also be found by the clean id. Ids that resolve today must keep their result.

The four text lookups, model(), particle(), object_type() and ground_type(), all go through find_in, which is a plain map.find on the key as given. Both loaders enter def.id with insert_or_assign, again exactly as it stands. A single space at either end of an id, on the stored side or on the asking side, is enough to make the lookup miss.

Such a difference can easily arise from the data format. Element documents its text as trimmed at both ends, while it describes attributes simply as name and value. ObjectDef::id comes from the "id" attribute, whereas a projectile's object_id comes from the "ObjectId" child, so two spellings of one id can take different paths. EffectDef takes its values from attributes, so a padded particle id can reach particle() as the search key. The header says callers draw or do nothing for an unknown key, so the mistake produces no message, only a missing picture.

The obvious shortcut is to trim every id on entry and every key on lookup. I don't want that, because it merges two ids that are distinct today: "Orc" as type 3 and "Orc " as type 5 would fight over one entry, and the later one would win. The exact spelling has to come first, with the trimmed one used only when the exact one finds nothing. Inputs that resolve now then keep the same answer.

On the lookup side, a helper find_text tries find_in with the key as given and then with the trimmed key. On the loading side, the existing insert_or_assign stays, and a padded id is additionally entered under its trimmed spelling with try_emplace. Scanning the map for a padded match at lookup time would avoid the extra entry, but each unknown id would then cost a walk over all ids, and the winner among several matches would depend on hash order. A second entry at load time is cheaper and predictable.

Take an object loaded with id "Orc " and type 5. At present object_type("Orc ") gives 5 and object_type("Orc") gives the empty optional. With the extra entry both give 5, and object_type(" Orc") also gives 5 through the trimmed key. For a ground "Grass" of type 1, ground_type("Grass\n") is empty now and becomes 1, while ground_type("Grass") is 1 both before and after.

Load order needs care. If "Orc" is already entered as type 3 when "Orc " arrives as type 5, try_emplace leaves "Orc" at 3. If "Orc " comes first, "Orc" temporarily leads to 5, and the later exact id overwrites it through insert_or_assign, so it ends at 3 as it does today. When two padded ids trim to the same text, the first one keeps the clean spelling. That differs from the later-wins rule for exact ids, but the map cannot tell a trimmed entry from an exact one, and I prefer never to overwrite an id that may have been written that way.

Text made only of white space is the other trap. It trims to nothing, and a definition without an id is probably stored under an empty id. A lookup of "  " must not suddenly land there, so an empty trimmed key ends the search, and the loader adds no entry for it either. Looking up an empty id directly still goes through the exact search and behaves as before. Text without padding has the same length after trimming, so it skips the second search.

I limit trimming to space, tab, carriage return and line feed, the white space of XML itself. Element trims the wider White_Space set, but matching that would need Unicode handling here for characters that are unlikely at the ends of an id. The models and particles maps are filled elsewhere, so for those two only the search text becomes tolerant. The extra spelling does show up as an additional entry in object_ids or ground_ids, and anything that counts or iterates those maps should be checked, although lookups are probably their main use.

Tests should load a padded object and a padded ground and find each by the padded and the clean id. They should pin both load orders of "Orc" and "Orc ", and check that a lookup of only spaces stays empty even with an id-less definition loaded. One padded lookup each for model() and particle() completes the set. The existing expectation that "grass" and "meadow" both lead to type 1 is unaffected, since neither id carries padding.

@@ -3,6 +3,9 @@
  * loader parses the whole document first, then enters each kept element twice: its id leads to a
  * type, and its type leads to the definition. Looking up by id therefore takes two steps,
  * object_type() and then object().
+ *
+ * Ids and names match exactly where they can. Otherwise white space at the ends of the text looked
+ * up is ignored, and an id that was loaded with such white space is also entered without it.
  */
 #include "data/definitions.hpp"
 
@@ -17,21 +20,48 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// `text` without the white space of XML at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The entry of exactly this key or, failing that, of the key without white space at its ends.
+template <class Value>
+const Value* find_text(const TextMap<Value>& map, std::string_view key) {
+  if (const Value* exact = find_in(map, key)) return exact;
+  const std::string_view bare = trimmed(key);
+  // White space alone must not lead to a definition that has an empty id.
+  if (bare.empty() || bare.size() == key.size()) return nullptr;
+  return find_in(map, bare);
+}
+
+// Makes `id` name `type`, and its trimmed spelling too unless that spelling is already taken. An
+// id loaded later with exactly that spelling still takes it over.
+void enter_id(TextMap<uint16_t>& ids, const std::string& id, uint16_t type) {
+  ids.insert_or_assign(id, type);
+  const std::string_view bare = trimmed(id);
+  if (bare.empty() || bare.size() == id.size()) return;
+  ids.try_emplace(std::string(bare), type);
+}
+
 }  // namespace
 
 const ObjectDef* Definitions::object(uint16_t type) const { return find_in(objects, type); }
 const GroundDef* Definitions::ground(uint16_t type) const { return find_in(grounds, type); }
-const ModelMesh* Definitions::model(std::string_view name) const { return find_in(models, name); }
-const ParticleDef* Definitions::particle(std::string_view id) const { return find_in(particles, id); }
+const ModelMesh* Definitions::model(std::string_view name) const { return find_text(models, name); }
+const ParticleDef* Definitions::particle(std::string_view id) const { return find_text(particles, id); }
 
 std::optional<uint16_t> Definitions::object_type(std::string_view id) const {
-  const uint16_t* type = find_in(object_ids, id);
+  const uint16_t* type = find_text(object_ids, id);
   // Type 0 is a possible result, so absence needs the empty optional.
   return type ? std::optional<uint16_t>(*type) : std::nullopt;
 }
 
 std::optional<uint16_t> Definitions::ground_type(std::string_view id) const {
-  const uint16_t* type = find_in(ground_ids, id);
+  const uint16_t* type = find_text(ground_ids, id);
   return type ? std::optional<uint16_t>(*type) : std::nullopt;
 }
 
@@ -49,7 +79,7 @@
     GroundDef def = parse_ground_def(std::move(element));
     // An id that was loaded before now names this type. Ids of a definition replaced below stay
     // and lead to its replacement.
-    store.ground_ids.insert_or_assign(def.id, def.type);
+    enter_id(store.ground_ids, def.id, def.type);
     // Copied so that the key does not refer into the object being moved from.
     const uint16_t type = def.type;
     store.grounds.insert_or_assign(type, std::move(def));
@@ -67,7 +97,7 @@
     if (element.has_child("PetBehavior") || element.has_child("PetAbility")) continue;
     // Takes the element's contents, so the child checks have to come first.
     ObjectDef def = parse_object_def(std::move(element));
-    store.object_ids.insert_or_assign(def.id, def.type);
+    enter_id(store.object_ids, def.id, def.type);
     const uint16_t type = def.type;
     store.objects.insert_or_assign(type, std::move(def));
   }
